Nothing checks the usual layout of the designer's controls. An entry whose picture doesn't divide evenly into its cells, or that overlaps another control, compiles and then misplaces pointer hits. Such a mistake should stop the build with a clear message, while today's layout stays as it is.

kUsual is a hand-written table of pixel positions, picture sizes and grids. Two properties of it are assumed without being checked. The first is that a picture's size is a multiple of its column and row counts. Hit testing and the corners of cells probably both rest on a truncated cell size, and the gesture tests take columns - 1 and rows - 1 from CellsOf as the last cell. The second is that no two pictures share a pixel, since one pointer position would otherwise belong to two controls.

The last entry shows what can go wrong: it is 256 by 64 pixels at (698, 696) with a 16 by 4 grid, so its cells are 16 by 16. If someone changes the width to 250, the truncated cell width is 15 and 10 pixels are left over. The pixel at offset 249 then divides to column 16, although the last column is 15. This compiles at present. With the check, 250 % 16 is 10, UsualFits returns false and the static_assert stops the build. Likewise, a further entry of 128 by 64 at (900, 700) is accepted now, but it would be refused because it covers part of the area that runs from x 698 up to 954.

The table is constexpr, so I can test it during compilation at no cost at run time. Rejecting the leftover pixels during a hit test would only hide a wrong entry, and it would change what callers get for grids that they choose themselves. Rectangles that merely touch are fine, so the comparisons are strict. Requiring at least as many pixels as cells also catches an entry left out at the end of the table: its width is 0, and 0 divides evenly by anything.

The check covers only the usual places. Move can still put controls on top of each other at run time, and the order of the entries remains the author's responsibility. No value in the table changes, so no new run-time test is needed. The static_assert itself pins the property down, and trying a width of 250 by hand is enough to see it fail.

@@ -1,6 +1,7 @@
 /*
  * Works out, by plain arithmetic, where each control's picture lies in the window and which cell
- * of its grid a point falls on. kUsual gives each control a usual rectangle and grid.
+ * of its grid a point falls on. kUsual gives each control a usual rectangle and grid. The build
+ * fails if a usual picture doesn't divide evenly into its cells or overlaps another one.
  * DesignerLayout copies those rectangles as the starting places, which Move and Enable can then
  * change. Pictures keep their usual size and are centred in whatever place they are given.
  * HitTest, Corner and Relative all measure from that centred origin.
@@ -35,6 +36,26 @@
     {{{698, 636}, 256, 16}, {16, 1}},
     {{{698, 696}, 256, 64}, {16, 4}},
 }};
+
+// Whether each usual picture divides into whole cells without rest and overlaps no other.
+constexpr bool UsualFits() {
+    const auto even = [](int pixels, int cells) {
+        return cells > 0 && pixels >= cells && pixels % cells == 0;
+    };
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const auto& [a, cells] = kUsual[i];
+        if (!even(a.width, cells.columns) || !even(a.height, cells.rows)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = kUsual[j].client;
+            if (a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width &&
+                a.at.y < b.at.y + b.height && b.at.y < a.at.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UsualFits(), "kUsual: a picture has uneven cells or overlaps another one");
 
 const Usual& UsualOf(Control control) {
     return kUsual[static_cast<size_t>(control)];
